A tween's `snapping` and `lookAt` settings work only for some of the tweens that move an object. A world move ignores both, a local move ignores `lookAt`, and a path ignores `snapping`, all without any sign that the setting was dropped. Someone who wants a crate to slide across the grid in world space, or a camera to keep facing a point while it moves, has to do it by hand every frame. Both settings should work for world moves, local moves and paths alike. An object that stands on its look-at point should keep the rotation it has.

`TweenState::Apply` decides per `Kind` which settings count. `Kind::LocalMove` rounds the position when `snapping` is set, and `Kind::LocalPath` calls `target.LookAt(*lookAt)` when `lookAt` holds a point. `Kind::Move` does neither: it passes the mixed position, or `toValue` at the end, straight to `SetPosition`. Both settings are public members of `TweenState` and are not tied to a kind by their type, so code can set either one on any tween and simply see no effect.

Nothing in the geometry calls for this split. Rounding is a step between working out a position and setting it, and it is equally meaningful for a world position, a local position and a point on a path. `lookAt` is a world point, and facing it depends only on where the target stands in the world, however it got there. So I want the three kinds that set a position to honour both settings, while `Kind::Scale` and `Kind::Rotate` keep ignoring them. A scale tween does not move its target, and a rotation tween that also looked at a point would fight over the same rotation.

I could copy the rounding expression and the `if (lookAt)` block into the cases that lack them, but then each rule would exist three times and could drift apart again. I could also handle `lookAt` once after the switch, but that needs a second test of `_kind` to leave out scale and rotation. Two small helpers in the anonymous namespace, `Snapped` and `FacePoint`, fit better beside `ShortestSlerp`: each case still states what it does, and each rule has one home.

Order matters. The target has to be moved first and turned second, because the direction to the point starts from the new position. With `snapping` on, it starts from the rounded position, which is where the object is actually seen. `LocalPath` already sets the position before looking, so I follow that order everywhere. `FacePoint` compares `target.position()` with the point, which keeps the comparison in world space even for the two kinds that set a local position.

Bringing `lookAt` to plain moves makes one edge case much more likely: a move that ends exactly on its look-at point. There is no direction to face there, and I would rather not depend on what `Transform::LookAt` does with a zero vector. `FacePoint` therefore turns the target only when it is more than `kMinLookDistance`, 1e-4 world units, from the point. Otherwise the target keeps its rotation, normally the one from the step before. A small distance is safer than a test for equality, because a position that goes through a parent can carry rounding error. Paths get the same rule.

Take a `Move` from (0, 0, 0) to (10, 0, 0) with `snapping` set, at an `eased` of 0.26. Today the target is placed at about x = 2.6; with the new lines it is placed at x = 3. Now take a `Move` from (0, 0, 0) to (4, 0, 0) with `lookAt` at (4, 0, 3). Today the rotation is never touched. With the new lines the target faces along (2, 0, 3) at the halfway position and straight along +z at the end. If `lookAt` is (4, 0, 0) instead, it faces +x on the way and still does so on arrival.

Snapping also applies on the last step, so a world move to x = 2.6 ends at 3. `LocalMove` already behaves that way, and an object that leaves the grid on arrival would be a surprise. Tweens that leave both settings at their defaults get the same positions as before and are not turned. A caller that sets `snapping` on a world move or a path today would see a difference, which is the purpose here, but the places that start tweens should still be checked for it.

A test should step a snapped `Move` and a snapped `LocalPath` partway and check for whole coordinates, and do the same at the end with a fractional end value. It should check `forward()` for a `Move` and a `LocalMove` with a look-at point, the latter under a moved parent so that mixing up local and world space would show. A move that ends on its look-at point should keep the rotation of the step before. Finally, a `Scale` tween with both settings should leave position and rotation alone and should not round the scale.

@@ -8,10 +8,27 @@
 // Accumulated frame times fall a hair short of round durations (30 frames of 1/60 s against 0.5 s).
 constexpr double kEndEpsilon = 1e-6;
 
+// A target no farther than this from its look-at point (world units) has no direction to face it in.
+constexpr float kMinLookDistance = 1e-4f;
+
 glm::quat ShortestSlerp(glm::quat from, glm::quat to, float t) {
     if (glm::dot(from, to) < 0.0f)
         to = -to; // q and -q are the same rotation; take the one nearer `from`
     return glm::slerp(from, to, t);
+}
+
+// The position to set: rounded to whole units when the tween snaps, in the space the position is given in.
+glm::vec3 Snapped(glm::vec3 position, bool snapping) {
+    return snapping ? glm::round(position) : position;
+}
+
+// Turns `target` to the world point, if there is one. Call it after the move, so that it faces the point from where
+// it now stands. On the point itself it keeps the rotation it has.
+void FacePoint(Transform& target, const std::optional<glm::vec3>& point) {
+    if (!point)
+        return;
+    if (glm::distance(target.position(), *point) > kMinLookDistance)
+        target.LookAt(*point);
 }
 
 } // namespace
@@ -45,26 +62,27 @@
     return Step::Finished;
 }
 
+// `snapping` and `lookAt` count for the kinds that move the target: Move, LocalMove and LocalPath. Scale and Rotate
+// ignore them.
 void TweenState::Apply(Transform& target, float eased, bool atEnd) const {
     switch (_kind) {
     case Kind::Scale:
         target.SetLocalScale(atEnd ? toValue : glm::mix(fromValue, toValue, eased));
         break;
     case Kind::Move:
-        target.SetPosition(atEnd ? toValue : glm::mix(fromValue, toValue, eased));
+        target.SetPosition(Snapped(atEnd ? toValue : glm::mix(fromValue, toValue, eased), snapping));
+        FacePoint(target, lookAt);
         break;
-    case Kind::LocalMove: {
-        glm::vec3 position = atEnd ? toValue : glm::mix(fromValue, toValue, eased);
-        target.SetLocalPosition(snapping ? glm::round(position) : position);
+    case Kind::LocalMove:
+        target.SetLocalPosition(Snapped(atEnd ? toValue : glm::mix(fromValue, toValue, eased), snapping));
+        FacePoint(target, lookAt);
         break;
-    }
     case Kind::Rotate:
         target.SetRotation(atEnd ? toRotation : ShortestSlerp(fromRotation, toRotation, eased));
         break;
     case Kind::LocalPath:
-        target.SetLocalPosition(atEnd ? path->end() : path->PositionAt(eased));
-        if (lookAt)
-            target.LookAt(*lookAt);
+        target.SetLocalPosition(Snapped(atEnd ? path->end() : path->PositionAt(eased), snapping));
+        FacePoint(target, lookAt);
         break;
     }
 }
